The "tree insert" benchmarks compare unlike work: our tree stores its keys one at a time, while std::set is constructed from the whole key range. Both sides should insert the same keys individually, so that the ratio compares insertion with insertion. Benchmark names stay unchanged.

In the "tree insert" contest, our side calls `filledTree`, which makes an empty `TbRBTree` and calls `put` for each key. The std::set side constructs `Set(keys->m_Plain.begin(), keys->m_Plain.end())`. The keys are the same, but the operation is not. The standard requires the range constructor to run in linear time when the range is already sorted, so an implementation typically tries the end of the set first for every key and searches from the root only when that fails. A contestant is meant to be another way to do the same work, and here it is not.

Take the keys "500000-0" and "300000-1", in that order. With the range constructor, the second key is typically compared with the largest stored key, "500000-0", does not belong after it, and then still needs the ordinary search from the root. With a plain `insert`, only that search takes place. Random keys are rarely a new maximum: among 100000 of them, only about a dozen are expected to be. Nearly every key therefore probably pays for a futile comparison, which makes std::set look slower and our tree look better. With ascending keys such as "1-0" and "2-1", the attempt at the end succeeds and the bias points the other way.

I give std::set a fill function, `filledSet`, which mirrors `filledTree`: it allocates an empty container, inserts each key in a loop and returns a `unique_ptr`. Passing the range to the `insert` member instead would not help, because an implementation typically tries the end of the set first there too. Changing our side is no option either, because `TbRBTree` offers `put` for single elements and no range constructor. The search contest gets its set from `filledSet` as well, so the set that is searched is built in the same way as the one whose insertion is measured. The local alias `Set` then has no use, and the comment that mentions the key range has to change.

The contestant keeps the name "std::set", because registered benchmark names are built from it and the scaling rows probably refer to them. The existing `require` still checks that both containers find all their keys before the search contest is registered, which also covers the new function, so I see no need for another check. The insertion ratio may shift a little, and that is the purpose. This contest has no goal, so no goal needs to be reconsidered.

@@ -90,6 +90,16 @@
         map->insert_or_assign(key, value);
     }
     return map;
+}
+
+// Inserts key by key, as filledTree does. The range constructor of std::set would be different work: it must be linear
+// for sorted keys, which can cost extra comparisons for random ones.
+std::unique_ptr<std::set<std::string>> filledSet(Keys const& keys) {
+    auto set = std::make_unique<std::set<std::string>>();
+    for (std::string const& key : keys.m_Plain) {
+        set->insert(key);
+    }
+    return set;
 }
 
 std::unique_ptr<TbRBTree> filledTree(Keys const& keys) {
@@ -147,14 +157,12 @@
 }
 
 void addTrees(std::string const& size, std::shared_ptr<Keys const> const& keys) {
-    using Set = std::set<std::string>;
-    // Follows the same pattern as addMaps, with std::set built from the key range as the only
-    // contestant and no goals.
+    // Follows the same pattern as addMaps, with std::set as the only contestant and no goals.
     kvxbench::addContest(
         "tree insert " + size, [keys] { benchmark::DoNotOptimize(filledTree(*keys)); },
-        {{"std::set", [keys] { benchmark::DoNotOptimize(Set(keys->m_Plain.begin(), keys->m_Plain.end())); }}});
+        {{"std::set", [keys] { benchmark::DoNotOptimize(filledSet(*keys)); }}});
     std::shared_ptr<TbRBTree const> const tree = filledTree(*keys);
-    auto const set = std::make_shared<Set const>(keys->m_Plain.begin(), keys->m_Plain.end());
+    std::shared_ptr<std::set<std::string> const> const set = filledSet(*keys);
     std::size_t const count = keys->m_Ours.size();
     require(countFound(*tree, keys->m_Ours) == count && countFound(*set, keys->m_Plain) == count, "a key is missing");
     kvxbench::addContest("tree find " + size,
